The video-port fixture can only start a port with its default description, so the tests check the status lines' source size and field time against a single pair of values. A status that always printed those values would pass. Let tests start the port with a description of their choice, and check that the status reports the height and field time of the port that is running. Cover a second description, then the default one again on a new port. In both cases, check that the picture and fields still arrive and that the status stops saying "running 1" after the video is stopped.

`Start` in the fixture builds its own description with `DDVIDEOPORTDESC d = Description();` and takes no arguments. Every test that goes through it therefore runs a port with the same field height and field time. A test that wants other values would have to repeat the create, target and start steps by hand, including the filling of the info record.

This matters most for the status text. The status line for the source is supposed to reflect what the port was created with, but a check made against one description cannot tell a reported value from a constant one. If the status printed the default size and time whatever the port was given, the suite would probably still be green. It takes two descriptions with different numbers to tell the two apart.

The simplest option is to let `Start` take the description itself. I considered giving `Start` its own height and field-time parameters, but their defaults would then be written down twice, once there and once in `Description`, and could drift apart. A default argument calling `Description()` is not possible either, because it is a non-static member function. So I keep `Start()` as a one-line overload that passes `Description()` on, and the existing tests that call it get the same port as before. The other overload takes the description by value, because `CreateVideoPort` wants a pointer to a writable record and a temporary should be usable at the call.

The new test is the third one that needs the status lines joined into one text. Two tests already carry the same three-line loop, one after setting the colour controls and one in the camera test. Rather than copy it again I move it into a static fixture helper, `StatusText`, and let both tests use it. It appends a newline after each line exactly as the loops do, so the texts those tests look for match as they do now. It also lets a wanted text include the end of its line.

For the second description I choose 480 lines and 20000 microseconds. The crop in `Start` ends at line 250, so it still lies above the bottom of a 480-line field, and nothing else in the info record has to change. At 20000 microseconds the port makes 50 fields a second, against about 60 at 16666. Both numbers are lower in rate or size than the default, so I expect the container to take them; a limit that refused them would make the `ASSERT_EQ` on `Start` fail with the wanted text beside it.

As an example, today a test can only write `Start()`, and the source line can only be compared with `source 720x495 field 16666 us`. With the overload, `Start(Description(480, 20000))` runs a different port and the test wants `source 720x480 field 20000 us` from it. The second round uses 495 and 16666 on a newly created port and wants the default text back, so a value left over from the first port is caught as well.

The status alone would not prove that the port works with the other description, so each round also looks at the screen. With the overlay at the origin, bar 4 of eight spans pixels 200 to 249, and x = 225 is its middle; that pixel has to be `kVideoBarColours[4]`. The test then waits until three more fields are delivered, comparing with an earlier reading, because the pace depends on the description and the machine. I do not assert the actual field rate, since that would make the test depend on timing.

Each round ends with `StopVideo`, after which the text `running 1` must be gone. I check its absence only, and do not pin down what the line says instead. The port is then released and the pointer set to null, as the test of failing steps does, so that `TearDown` does not release it twice. If an assertion ends the test early once the port has been created, the pointer is still set and `TearDown` does the cleanup.

@@ -96,12 +96,21 @@
         d.VideoPortType = {sizeof(DDVIDEOPORTCONNECT), 8, DDVPTYPE_CCIR656, 0};
         return d;
     }
+    // The status lines as one text. Each line ends in a newline, so a wanted text can include the
+    // end of its line.
+    static std::string StatusText() {
+        std::string all;
+        for (const std::string& l : velmora::VideoStatusLines())
+            all += l + "\n";
+        return all;
+    }
+    // Starts a port of the default description.
+    HRESULT Start() { return Start(Description()); }
     // Runs the three steps in their required order: create the port, give it the overlay as
     // target, start the video. DD_OK is zero, so any other result ends the sequence and is
     // returned. A failure after the first step leaves port set, and the caller or TearDown must
     // release it.
-    HRESULT Start() {
-        DDVIDEOPORTDESC d = Description();
+    HRESULT Start(DDVIDEOPORTDESC d) {
         if (HRESULT hr = container->CreateVideoPort(DDVPCREATE_VIDEOONLY, &d, &port, nullptr))
             return hr;
         if (HRESULT hr = port->SetTargetSurface(overlay, DDVPTARGET_VIDEO))
@@ -276,15 +285,41 @@
     c.lBrightness = 5000;
     c.lHue = -90;
     ASSERT_EQ(port->SetColorControls(&c), DD_OK);
-    std::string all;
-    for (const std::string& l : velmora::VideoStatusLines())
-        all += l + "\n";
+    std::string all = StatusText();
     // Most wanted texts end in a newline so that they match to the end of a line: "running 1" must
     // not be satisfied by "running 10". The rectangle is position then size, as given to ShowAt.
     for (const char* want : {"running 1\n", "input camera\n", "signal on\n", "rect 144 80 400 240\n",
                              "source 720x495 field 16666 us\n", "prescale 400x240 flags 0x01000044\n",
                              "brightness 5000", "hue -90"})
         EXPECT_NE(all.find(want), std::string::npos) << want << " in\n" << all;
+}
+
+// The source line has to come from the running port's own description. The default description runs
+// second, on a new port, so that a value kept from the first port would be noticed.
+TEST_F(VideoPortTest, TheStatusGivesTheDescriptionOfTheRunningPort) {
+    struct Case {
+        DWORD height, usPerField;
+        const char* want;
+    } cases[] = {
+        // The crop ends at line 250, so it fits 480 lines too.
+        {480, 20000, "source 720x480 field 20000 us\n"},
+        {495, 16666, "source 720x495 field 16666 us\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Start(Description(c.height, c.usPerField)), DD_OK) << c.want;
+        std::string all = StatusText();
+        for (const char* want : {"running 1\n", c.want})
+            EXPECT_NE(all.find(want), std::string::npos) << want << " in\n" << all;
+        ShowAt(0, 0);
+        // The middle of bar 4, which spans 200 to 249.
+        EXPECT_EQ(ScreenPixel(225, 120), velmora::kVideoBarColours[4]) << c.want;
+        unsigned before = velmora::VideoFieldsDelivered();
+        ASSERT_TRUE(velmora::test::Eventually([&] { return velmora::VideoFieldsDelivered() >= before + 3; }));
+        EXPECT_EQ(port->StopVideo(), DD_OK);
+        EXPECT_EQ(StatusText().find("running 1\n"), std::string::npos) << c.want;
+        port->Release();
+        port = nullptr;
+    }
 }
 
 // Makes each step of Start fail in turn and expects exactly the injected error back.
@@ -365,9 +400,7 @@
     // really on the screen.
     ASSERT_TRUE(velmora::test::Eventually([&] { return (first = ScreenFieldNumber()) >= 2; }));
     ASSERT_TRUE(velmora::test::Eventually([&] { return ScreenFieldNumber() > first; }));
-    std::string all;
-    for (const std::string& l : velmora::VideoStatusLines())
-        all += l + "\n";
+    std::string all = StatusText();
     EXPECT_NE(all.find("camera picture shown\ncamera fields "), std::string::npos) << all;
     velmora::ShowCameraPicture(false);
     EXPECT_FALSE(velmora::CameraPictureShown());
